The launcher promises to start a program without waiting for it, but the tests would also pass if it blocked until the program ended. Cover that promise on systems where the shell-script helper runs, because a blocking launcher would freeze its caller.

The interface says that StartProgram does not wait for the program, yet the checks at the end of the existing start test cannot notice a wait. They read a finished result, compare the argument count with "0" and count two entries in the folder. If ProcessLauncher blocked until the script ended, the result would still be "0" and the folder would still hold two entries. None of the slot names mentions waiting either.

The obvious test is a script that sleeps, followed by a check that its result does not exist yet. That check depends on the test resuming before the sleep ends. Measuring the duration of the call has a similar weakness, because it needs a threshold. I prefer to make the program depend on something that the test does only after StartProgram has returned. The script tries to rename go to ended, up to ten times with a one-second pause after each failed try, and the test creates go after the call. A folder serves as well as a file here, since mv renames both and mkdir creates one in a single checked call.

With a launcher that returns at once, go appears while the script is still trying, so a later try renames it and ended exists soon afterwards. With a launcher that waits, all ten tries fail first, which takes about ten seconds. Only then does the call return and go appear, but no script is left to rename it, so the check for ended fails after its 20 seconds. Today's checks accept both launchers.

The number of tries is limited so that a blocking launcher produces a failed test and not a hang, and so that no script keeps running if the test stops early. The script changes into the temporary folder first and exits if that fails, so that it cannot rename anything elsewhere. The helper is a shell script, so the case has to be skipped on Windows.

@@ -13,6 +13,7 @@
 private slots:
     void startsTheProgramWithoutArguments_data();
     void startsTheProgramWithoutArguments();
+    void doesNotWaitForTheProgram();
     void failsForWhatCannotStart_data();
     void failsForWhatCannotStart();
     void fileExists();
@@ -63,6 +64,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
 }
 
+// The script tries for about ten seconds to rename "go" to "ended". The test creates "go" only
+// after StartProgram has returned, so if the call waited for the script, nothing would be left to
+// rename it.
+void tst_launcher::doesNotWaitForTheProgram()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The helper program is a shell script.");
+#endif
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("tool"));
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\ncd '" + dir.path().toLocal8Bit() + "' || exit\n"
+               + "for i in 1 2 3 4 5 6 7 8 9 10; do\nmv go ended 2>/dev/null && exit\nsleep 1\ndone\n");
+    file.close();
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    ProcessLauncher launcher;
+    QVERIFY(launcher.StartProgram(program));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("go")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("ended"))), 20000);
+}
+
 void tst_launcher::failsForWhatCannotStart_data()
 {
     QTest::addColumn<QString>("name");
